A finish check that is interrupted by an exception, for example from a status listener or a footer, ends finish checking until the program is restarted. The exception is reported, but later status events no longer schedule anything, so a finished task is not announced. An interrupted check should still report its exception, yet leave checking usable. If the device was being asked while a task is on record, the check should be repeated after the usual growing waits. When a status event starts a schedule, a footer that throws should not prevent it. Checks that run through should behave as they do now.

The centre of the problem is `progressCheckRunning_`. `OnProgressTimer` sets it to true in its first line and back to false in its last line, and nothing in between protects that pairing. `OnConnectorChanged` returns early while the flag is true. If an exception leaves the check halfway, the flag stays true, and each later status event stops at that early return without reaching `ScheduleFinishCheck`.

The timer makes this worse. The second line of `OnProgressTimer` disables it, and it is only enabled again near the end, either by the retry branch or by `ScheduleFinishCheck(true)`. An exception raised while the device is being asked therefore leaves the timer off as well as the flag on. Neither of the two ways into a new check works any more, and because the application uses one long-lived instance, this lasts until the program restarts.

Exceptions on this path are realistic. `ReadStatus` fires the status event, and the event class lets a throwing listener's exception travel back to whoever fired it. `SetFooterMessage` goes over the message bus, which treats its handlers the same way. The timer's own guard catches and reports what escapes, so the program carries on and the user sees a message box, but nothing tells them that the finish check is now dead.

Take a task with 100 photos where the device reports state 3 and 100 shots taken, and suppose a listener throws during the status read. With the present lines the timer is disabled, the flag stays true, and the branch for `progress.countReached` is never reached, now or later. With the new lines the flag is lowered, the timer is enabled with 5000 ms, and the next check reads the status again. If the listener behaves this time, the check goes into the `countReached` branch and announces the end.

That announcement carries the time of the second check, because the branch takes `plat::WallMs()` when it runs. In the example the time is therefore about five seconds later than it would have been. I accept that, since the branch already reports the moment of the check, and a slightly late line is far better than none.

For the flag I want a small scope object that raises it on construction and lowers it on destruction. A `catch` that resets the flag would also work for the device part, but the footer call at the end needs the same protection, and so would any step added later. With the scope object, each exit from the function lowers the flag, and the explicit reset at the bottom is no longer needed.

The timer needs a decision, not just cleanup, so there I use a `try` block around the part that talks to the device: either the status read or the silent `TryAutoConnect`. Its handler sets the retry and rethrows. Rethrowing matters because the exception should still reach the timer's guard and be reported as it is today.

I considered wrapping the read in `plat::qt::GuardedCall` and carrying on with `reachable` left at false. That is shorter, but it would show "estimated to be finished" for a device that has probably just answered, since it is a listener that failed and not the device. Leaving the footer line alone and asking again soon is more honest.

The retry after an exception should use the same waits as a check that misses the device: 5, 10, 20, 40 and then 60 seconds. A listener that fails each time then produces reports at a falling rate instead of a constant one. The present retry branch holds this arithmetic inline, so I move it into a helper that both places call. The helper takes the timer and the stored wait as parameters, which keeps the class declaration as it is.

The handler must not retry blindly. If the held status shows state 0, the task is over, and a persistent fault in a listener would otherwise keep an idle device under endless checks. So the retry is set only when a status is held and its state is not 0. That test already occurs in several forms in this class, twice in `OnConnectorChanged`, once in the queued record read and once in the check itself, so it becomes one helper used in all of them. In the idle case the lowered flag is enough, because the next status event can then clear the footer line again.

`OnConnectorChanged` has a smaller version of the same weakness. It clears the footer message first and calls `ScheduleFinishCheck(false)` afterwards. If a footer throws on the empty text, the new task gets no schedule and goes unwatched until another status event arrives. Setting the timer first and clearing the message last fixes this. The two steps do not depend on each other, since the schedule is computed from the task and status and not from the footer text.

Simplifying the device part keeps its meaning. Today `hadDevice` is taken once, the silent attempt runs only when it is false, and the read runs only when it is true. That is a plain either/or, so I write it as one, and the read with its disconnect on error becomes a helper returning whether the device answered. Even if the silent attempt connected at once, the status would still not be read in the same check, just as now. Setting an interval and enabling the timer always go together too, so the reconnect, the schedule and the retry share one helper for that pair.

At the end of the check the order is already right: the timer is set before `SetFooterMessage(message)`. An exception from a footer there leaves a valid timer behind, and with the scope object it also leaves a lowered flag. No retry is wanted at that point. If the task has finished, the check has done its work, and repeating it would only produce the same failure again.

A test should register a status listener that throws once, let the timer fire, and check that the timer is enabled with an interval of 5000 ms and that the next check runs through. A second case should throw with an idle status and expect the timer to stay off, while a later task still gets its schedule. A third should subscribe a throwing handler to the footer message and expect the schedule to be set after a status event. The existing cases for a missed device, a reconnect and a finished task should pass unchanged, because the intervals and texts on those paths stay the same.

@@ -21,12 +21,50 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("CFinishCheck", text); }
 
+// Holds a flag true for one scope; an exception that leaves the scope lowers it as well.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A status is held and it shows the device in a task mode.
+bool ReportsTask(const HV::Nullable<DeviceStatus>& status) {
+  return status.HasValue() && status.Value().state != 0;
+}
+
 // A finite task runs: the device is in a task mode with photos left, and the record of that
 // task is held with a photo limit. A mode without a record counts as no task here.
 bool FiniteTaskRunning() {
   const CLVMConnector* c = CLVMConnector::Instance();
   const HV::Nullable<TaskParams> task = c->GetTaskParams();
   return task.HasValue() && task.Value().photoCount != 0 && HV::CAppCore::Instance()->IsTaskRunning();
+}
+
+// Reads the connected device's status once; a device that fails to answer is disconnected.
+// True when it answered.
+bool ReadDeviceStatus(CLVMConnector* c) {
+  if (c->GetDevice()->ReadStatus(nullptr) == 0) return true;
+  c->Disconnect();
+  return false;
+}
+
+// Starts the timer's count from now with the given wait.
+void ArmTimer(plat::qt::Timer& timer, uint32_t ms) {
+  timer.SetInterval(ms);
+  timer.SetEnabled(true);
+}
+
+// Sets the timer to the next retry and doubles the wait for the one after it, up to the
+// longest: 5, 10, 20, 40, then 60 s each time.
+void ArmRetry(plat::qt::Timer& timer, uint32_t& nextRetryMs) {
+  ArmTimer(timer, nextRetryMs);
+  nextRetryMs = std::min(nextRetryMs * 2, CFinishCheck::kRetryMaxMs);
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
 void CFinishCheck::OnOwnReconnect() {
   nextRetryMs_ = kRetryMs;
   if (!progressTimer_.Enabled()) return;  // the user's disconnect or an idle device ended it
-  progressTimer_.SetInterval(kRetryMs);
-  progressTimer_.SetEnabled(true);
+  ArmTimer(progressTimer_, kRetryMs);
 }
 
 uint32_t CFinishCheck::IntervalMs(double totalS, double elapsedS) {
@@ -81,18 +118,19 @@
 void CFinishCheck::OnConnectorChanged() {
   CLVMConnector* c = CLVMConnector::Instance();
   const HV::Nullable<DeviceStatus> status = c->GetStatus();
-  if (status.HasValue() && status.Value().state != 0 && !c->GetTaskParams().HasValue() &&
-      c->GetDevice() != nullptr)
+  const bool inTask = ReportsTask(status);
+  if (inTask && !c->GetTaskParams().HasValue() && c->GetDevice() != nullptr)
     ReadMissingTaskRecord();
   const bool finite = FiniteTaskRunning();
-  if (!status.HasValue() || status.Value().state == 0) progressTimer_.SetEnabled(false);
+  if (!inTask) progressTimer_.SetEnabled(false);
   if (progressCheckRunning_) return;
   if (finite && progressTimer_.Enabled()) return;
-  SetFooterMessage(QString());
   if (finite)
     ScheduleFinishCheck(false);
   else
     progressTimer_.SetEnabled(false);
+  // Last, since a footer that throws ends this call: the schedule stands by now.
+  SetFooterMessage(QString());
 }
 
 // The device runs a task this connection holds no record of (the device started it by itself):
@@ -109,7 +147,7 @@
       CLVMDevice* d = c->GetDevice();
       if (d == nullptr || c->GetTaskParams().HasValue()) return;
       const HV::Nullable<DeviceStatus> status = c->GetStatus();
-      if (!status.HasValue() || status.Value().state == 0) return;
+      if (!ReportsTask(status)) return;
       if (d->ReadTaskParams(nullptr) != 0) c->Disconnect();
     });
   });
@@ -122,31 +160,34 @@
   TaskProgress p;
   ComputeTaskProgress(p, task, useStatus && status.HasValue() ? &status.Value() : nullptr);
   const double total = p.photoLimit * p.period;
-  progressTimer_.SetInterval(IntervalMs(total, p.elapsed));
-  progressTimer_.SetEnabled(true);
+  ArmTimer(progressTimer_, IntervalMs(total, p.elapsed));
   nextRetryMs_ = kRetryMs;
 }
 
 void CFinishCheck::OnProgressTimer() {
-  progressCheckRunning_ = true;
+  const FlagScope checking(progressCheckRunning_);
   progressTimer_.SetEnabled(false);
   bool reachable = false;
   CLVMConnector* c = CLVMConnector::Instance();
-  const bool hadDevice = c->GetDevice() != nullptr;
-  if (!hadDevice) {
-    std::weak_ptr<bool> alive = alive_;
-    TryAutoConnect([this, alive](int result) {
-      if (result == 0 && !alive.expired() && *alive.lock()) OnOwnReconnect();
-    });
-  }
-  if (hadDevice && c->GetDevice() != nullptr) {
-    const int error = c->GetDevice()->ReadStatus(nullptr);
-    if (error != 0) c->Disconnect();
-    reachable = error == 0;
+  try {
+    if (c->GetDevice() != nullptr) {
+      reachable = ReadDeviceStatus(c);
+    } else {
+      std::weak_ptr<bool> alive = alive_;
+      TryAutoConnect([this, alive](int result) {
+        if (result == 0 && !alive.expired() && *alive.lock()) OnOwnReconnect();
+      });
+    }
+  } catch (...) {
+    // A listener of the connector's events threw: the timer's guard reports it. The check has
+    // learned nothing, so the footer's line stays and a task still on record is checked again;
+    // an idle device is left alone.
+    if (ReportsTask(c->GetStatus())) ArmRetry(progressTimer_, nextRetryMs_);
+    throw;
   }
   const HV::Nullable<DeviceStatus> status = c->GetStatus();
   HV::Nullable<TaskParams> task;
-  if (status.HasValue() && status.Value().state != 0) task = c->GetTaskParams();
+  if (ReportsTask(status)) task = c->GetTaskParams();
   QString name;
   TaskProgress progress;
   if (task.HasValue()) {
@@ -159,9 +200,7 @@
     // Each check without the device blocks the window (a search, a port that does not answer):
     // a device that stays away is asked less and less often.
     message = Tr("%s estimated to be finished").replace("%s", name);
-    progressTimer_.SetInterval(nextRetryMs_);
-    progressTimer_.SetEnabled(true);
-    nextRetryMs_ = std::min(nextRetryMs_ * 2, kRetryMaxMs);
+    ArmRetry(progressTimer_, nextRetryMs_);
   } else if (task.HasValue()) {
     if (progress.countReached) {
       const plat::qt::DateTime now = plat::qt::LocalDateTime(plat::WallMs());
@@ -171,6 +210,6 @@
       ScheduleFinishCheck(true);
     }
   }
+  // Last, since a footer that throws ends the check here: a further check is already set.
   SetFooterMessage(message);
-  progressCheckRunning_ = false;
-}
+}
